When the wait for the consolidated log fails, the exception says too little. A timeout reports only that it waited in vain for all lines to be logged. A log that grew too large is reported only as larger than the printed lines. Nobody can tell how far off the log was, whether one console fell behind, or whether the daemon wrote something of its own. Both errors should keep their present wording and then say what the log holds compared with what was expected, so that a failed benchmark run can be understood from its message.

`LogWatch::Wait` judges the consolidated log by its size alone. It polls `file_size` until the size is at least `expected_`, then checks once more that the size is exactly `expected_`. That is cheap, which suits a benchmark, and I want to keep it. The weakness lies in what happens when either step fails, because the size that was seen and the size that was wanted are both thrown away.

There are two failures. If the log stays short, `WaitUntil` gives up after its default of 60 seconds with "waited in vain for all lines to be logged". If the log overshoots, the second check throws a fixed sentence saying that the log is larger than the printed lines. A lost line, a console that never printed and a log that stopped halfway all give the first text. A doubled line and an unexpected message from the daemon both give the second.

This matters because `Station::ClearRoot` empties the root before the next station is built, so the log that would explain the failure is probably gone by the time anyone wants to read it. The exception is the best place to keep the evidence, and it has to be gathered at the moment of failure.

The simplest improvement would be to add the two sizes to the message. That shows the direction and amount of the error but not its cause. A shortfall of 106 bytes suggests one missing line, yet says nothing about which console lost it. An excess of 60 bytes shows that something foreign was written, but not what. I therefore read the log once on failure and summarise it. The normal path still touches nothing but the file size, so the measurements are not disturbed.

To sort the records I use the size arithmetic that is already there. With an eight-character name, `RecordSize` gives 19 + 8 + 7 - 1 = 33 bytes for the seven-byte greeting and 19 + 8 + 80 - 1 = 106 bytes for an 80-byte console line. I give these two sizes names, `GreetingRecordSize` and `LineRecordSize`, and use them in the constructor, in `WaitFor` and in the summary. The expectation and the explanation then cannot drift apart, and the values added to `expected_` stay the same.

I considered comparing the text of each record with `kConsoleLine` and decided against it. Flooded lines have the same length as `kConsoleLine` but carry a number, so a text comparison would call them foreign although the size check accepts them. Sorting by size follows the rule that the watch itself applies. The price is that a daemon message of exactly 33 or 106 bytes would be counted as a greeting or a line. I accept that, since the summary is a hint for a reader and decides nothing.

The console's name can be cut out of a record by position. A record starts with the stamp and one blank, and `kStampAndBlanks` also counts the blank after the name, so the name starts at offset 18. The constant has to move out of `RecordSize` for that. Like the existing computation, this takes the length of console 0's name for all consoles. A line record is always long enough for the `substr` call, because its size has already been matched.

Counts per console go into a `std::map`, and the summary gives their sum and the number of consoles that printed. If the counts differ, it also names a console with the fewest lines and one with the most. Equal counts need care, because `std::minmax_element` returns the first smallest and the last largest element, so the iterators differ even when all counts are the same. I therefore compare the counts as well. Comparing the iterators first also covers an empty map, where both are the end and must not be dereferenced.

Take two consoles named console0 and console1 that should print 50 lines each. `expected_` is 2 * 33 + 100 * 106 = 10666. If console1 loses a line, the log stops at 10560 bytes, and today the message is just the timeout text. With the change, the same text is followed by "; the log has 10560 bytes instead of 10666: 2 greetings, 99 lines from 2 consoles, 49 from console1 but 50 from console0".

Now suppose that all 100 lines arrive and the daemon adds a 60-byte record of its own. The size becomes 10726, the wait ends, and the second check throws. Today the reader learns only that the log is too large. Afterwards the message also gives 10726 instead of 10666, 2 greetings, 100 lines from 2 consoles and 1 other record, whose text comes last. The counts per console are equal here, so no console is singled out.

The last record may be read while it is still being written. `std::getline` then reaches the end of the file without finding a newline, so I count the newline only if `eof()` is not set. The byte total comes from the same pass as the counts, which keeps the two consistent even if the log grows after the failed check. A record that is cut short is normally listed as another record, which is a fair description of it.

A missing log needs separate treatment. `file_size` then throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and would be caught together with the timeout. I rethrow it as it is, because it already names the problem and there is nothing to summarise. The other failures stay `std::runtime_error` and their messages start with the present text, so code that catches them by type keeps working. Code that compares the whole message would notice the longer text, though I expect that the reason is just printed.

A test should pin down a log that is one line short, a log with one foreign record, equal and unequal counts per console, and a final record without its newline. It should also check that a log of exactly the expected size still passes without an exception, and that a missing log still ends in the filesystem error. The timeout case takes the full 60 seconds through `LogWatch`, so the overshoot is the cheaper way to exercise the summary.

@@ -3,7 +3,8 @@
  * daemon and a user of the relay and collect each echo time. Sink reads and drops what arrives on
  * many sockets, in its own thread driven by epoll, and counts the bytes. LogWatch polls the
  * consolidated log until its size reaches what the greetings and printed lines should make, and
- * throws if the log grows past that. NewStation empties the root before it builds each Station.
+ * throws if the log grows past that. When the wait fails, the message tells what the log holds.
+ * NewStation empties the root before it builds each Station.
  */
 #include "context.h"
 
@@ -13,18 +14,85 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace bench {
 
 namespace {
+
+// The stamp, the blank after it and the blank after the console's name.
+constexpr size_t kStampAndBlanks = 19;
 
 // Stamp, blank, name, blank, and the line without its carriage return.
 uintmax_t RecordSize(size_t line) {
   // A record is the 19 characters of stamp and blanks, the console's name, and the line less its
   // carriage return. The length of console 0's name is used for every record; a 30-byte line and
   // an 8-character name give 19 + 8 + 29 = 56 bytes.
-  constexpr size_t kStampAndBlanks = 19;
   return kStampAndBlanks + Station::NameOf(0).size() + line - 1;
+}
+
+uintmax_t GreetingRecordSize() {
+  return RecordSize(kGreeting.size());
+}
+
+// Also the size for a line of a flood, which is as long as kConsoleLine.
+uintmax_t LineRecordSize() {
+  return RecordSize(kConsoleLine.size());
+}
+
+// What is in the consolidated log. Records are told apart by their size, as LogWatch does it.
+struct LogContents {
+  uintmax_t bytes = 0;
+  uint64_t greetings = 0;
+  std::map<std::string, uint64_t> lines;  // of each console that printed
+  uint64_t others = 0;
+  std::string first_other;
+};
+
+LogContents ReadLog(const std::string& path) {
+  const size_t name = Station::NameOf(0).size();
+  const uintmax_t greeting = GreetingRecordSize();
+  const uintmax_t line = LineRecordSize();
+  LogContents contents;
+  std::ifstream log(path, std::ios::binary);
+  for (std::string record; std::getline(log, record);) {
+    // The last record has no newline yet if the daemon is still writing it.
+    const size_t size = log.eof() ? record.size() : record.size() + 1;
+    contents.bytes += size;
+    if (size == greeting) {
+      ++contents.greetings;
+    } else if (size == line) {
+      // The name comes after the stamp and one blank.
+      ++contents.lines[record.substr(kStampAndBlanks - 1, name)];
+    } else if (++contents.others == 1) {
+      contents.first_other = record;
+    }
+  }
+  return contents;
+}
+
+// For the message of a wait that failed.
+std::string Describe(const LogContents& contents, uintmax_t expected) {
+  uint64_t printed = 0;
+  for (const auto& [console, count] : contents.lines) printed += count;
+  std::string text = "the log has " + std::to_string(contents.bytes) + " bytes instead of " +
+                     std::to_string(expected) + ": " + std::to_string(contents.greetings) +
+                     " greetings, " + std::to_string(printed) + " lines from " +
+                     std::to_string(contents.lines.size()) + " consoles";
+  const auto [fewest, most] =
+      std::minmax_element(contents.lines.begin(), contents.lines.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Without any lines both are the end.
+  if (fewest != most && fewest->second < most->second) {
+    text += ", " + std::to_string(fewest->second) + " from " + fewest->first + " but " +
+            std::to_string(most->second) + " from " + most->first;
+  }
+  if (contents.others > 0) {
+    text += ", and " + std::to_string(contents.others) +
+            " other records, the first of them: " + contents.first_other;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,22 +178,32 @@
 }
 
 // Starts with one greeting record per console and blocks until these are logged.
-LogWatch::LogWatch(size_t consoles) : expected_(consoles * RecordSize(kGreeting.size())) {
+LogWatch::LogWatch(size_t consoles) : expected_(consoles * GreetingRecordSize()) {
   Wait();
 }
 
 void LogWatch::WaitFor(uint64_t lines) {
-  expected_ += lines * RecordSize(kConsoleLine.size());
+  expected_ += lines * LineRecordSize();
   Wait();
 }
 
 void LogWatch::Wait() const {
   const std::string log = Station::ConsolidatedLog();
-  WaitUntil("all lines to be logged", [&] { return std::filesystem::file_size(log) >= expected_; });
+  // The log is read only after a failure; until then its size is enough.
+  const auto contents = [&] { return Describe(ReadLog(log), expected_); };
+  try {
+    WaitUntil("all lines to be logged",
+              [&] { return std::filesystem::file_size(log) >= expected_; });
+  } catch (const std::filesystem::filesystem_error&) {
+    throw;  // without a log there is nothing to describe
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + contents());
+  }
   // The wait accepts any size at or above the target, and this check then turns a log that is too
   // large into an error.
   if (std::filesystem::file_size(log) != expected_) {
-    throw std::runtime_error("the consolidated log is larger than the lines that were printed");
+    throw std::runtime_error("the consolidated log is larger than the lines that were printed; " +
+                             contents());
   }
 }
 
